The button group tests check the sticker buttons far more closely than the sheet tabs. The window creation case looks at sticker buttons, and at their width but not their height. The case for putting the window procedure back looks at one sticker button. The pressed-flag case says that a release never clears the flag, yet it expects 0 there, so clearing would go unnoticed.

Please give the sheet tabs matching cases for creation, for each tab's own hover and press, and for unsubclassing, and make the release claim provable. A fault in a single tab should then fail with its row number.

The creation case takes each sticker window, checks its control id, masks the style down to the button type, maps the window rectangle into the parent's client area and compares the corner with StickerButtonPlaces. Its last comparison is the width, r.right - r.left against 60. The vertical extent is never compared, and no sheet tab passes through this loop. A mistake that concerns only the tabs' rows therefore has nothing to stop it here.

The missing height matters more than it seems, because a sheet tab is 60 wide and 65 high while a sticker button is 60 by 60. Suppose a sticker window came out 60 by 65. Under the present lines r.right - r.left is 60 and the case passes. With the height compared as well, r.bottom - r.top gives 65 against an expected 60, and the case fails on the right row.

The pressed-flag case has a quieter weakness. Its comment promises that a move without the button held changes nothing and that the release never clears the flag. After a free move to (200, 10) and a release at (10, 10) it then expects sheetTabPressed to be 0. A window procedure that did clear the flag on release would also leave 0 there, so the second half of the comment is only stated, not tested.

The unsubclassing case works on StickerWindow(7). It compares the restored procedure with the one read beforehand and expects m_Window to be null. CButtonGroupOf declares that operation for each group, and every subclass class has its own procedure and its own map. The sheet tabs thus share the mechanism but not the data, and a slip in their half would probably pass today.

I start with the geometry, since both creation cases need it. The style mask, the MapWindowPoints call and the corner comparisons can move into a fixture member, ExpectOwnerDrawnAt, which takes the window, its ButtonPlace, a width and a height. The alternative is to copy that block into a second test, and then the explanation of passing a RECT as two points would exist twice and could drift apart. A member function also reaches m_Parent directly.

I leave the null check and the control id check in the tests. An ASSERT inside a helper returns only from the helper, so the existing ASSERT_NE in the loop has to stay where it can end the test. The sticker loop also compares the id with IDM_STICKERBTN1 + i, which is stricter than repeating the catalogue's number, and I do not want to weaken that. The helper therefore deals with style, place and size and nothing else.

The width and height are separate arguments although ButtonPlace carries its own. The creation case already compares the width with a literal 60, so passing 60 and 60 for the stickers keeps the expectation independent of the catalogue's size fields. For the tabs the arguments are 60 and 65. The existing sticker checks survive with the same values, and the height comparison is the one thing they gain.

The tab creation case then walks NUMBEROFSHEETS rows, which is 8. Each tab must have the id from SheetTabPlaces, and WindowOf must return that same window for the id. I also want the lookup to stay inside its own group: the tab group gives null for IDM_STICKERBTN1, which is 1015, and the sticker group gives null for IDM_SHEET1, which is 1007. The header promises null for an id without a row. The face count and the refused face index complete the parallel with the sticker case.

For the flag, I keep the existing expectation of 0 and continue from it. A second press at (10, 10) sets the flag to 1. A free move to (200, 10) must leave it at 1, and so must the release at (10, 10). If the release cleared the flag, the present lines would read 0 and pass, while the new last check would read 0 against an expected 1 and fail. The assignment that follows still puts the recording host back to 0.

Every tab should also take a turn with hover and press, because the pressed-flag case sends its messages to a single tab. For each row I send a free move and ask IsHovered about all eight tabs, expecting true for the current one and false for the rest. With row 3 hovered, a mark on row 2 would fail and print both the current row and the offending tab. The same free move must leave the pressed flag at 0.

The order inside that loop matters, since the windows live through all the rows. After the press sets the flag to 1 and takes the hover mark away, I pull the held mouse to (61, 10), just past the 60 pixel width, where the flag must fall to 0. The release follows there. The tab is then neither hovered nor pressed, so the next row's check of its neighbours starts from a clean state without an extra leave message.

For unsubclassing, I read each tab's m_PreviousProc before detaching, as the sticker case does, so the comparison does not depend on what the detached object keeps. Afterwards each window must have its earlier procedure and each object a null m_Window. Restored pointers alone do not show behaviour, so I also send a free move and a press to the first tab. Neither the hover mark nor the pressed flag may react.

The two groups must also be independent. The sticker case gets one more expectation, that tab 7 still answers through SheetTabProc after the stickers are detached. The tab case checks the reverse: the first sticker button keeps StickerButtonProc, goes to state 2 on a press at (30, 30) and to 3 on a release there. Messages show more than the pointer does, because a stale map entry could leave the procedure in place and still lose the object behind it.

I leave two things out on purpose. I do not send WM_DRAWITEM or WM_ERASEBKGND to a tab, because how the tab procedure answers them would have to be checked first, and a guessed expectation is worse than none. I also do not attach the tabs again after detaching them. The new expectations rest on declared interfaces and on behaviour the tests already describe, so they should hold with the program as it stands, but they still have to be run.

@@ -87,6 +87,22 @@
     }
     CButtonSubclass& Sticker(int row) { return m_StickerGroup.m_Subclass[row]; }
     HWND StickerWindow(int row) { return m_Stickers[row].window; }
+    // Checks a created window of either group: the owner-drawn style, the corner at its catalogue
+    // place and the size its layout row asked for.
+    void ExpectOwnerDrawnAt(HWND button, const ButtonPlace& place, int width, int height) {
+        // The low four bits of a button's style hold its type; the mask drops the window style
+        // bits.
+        EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & 0x0F, BS_OWNERDRAW);
+        RECT r;
+        GetWindowRect(button, &r);
+        // A RECT is passed as its two corner points, to turn screen coordinates into the parent's
+        // client coordinates that the layout uses.
+        MapWindowPoints(nullptr, m_Parent, reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(r.left, place.x);
+        EXPECT_EQ(r.top, place.y);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
     // Whether anything asked the window to repaint since the last call.
     static bool TakeRepaintRequest(HWND window) {
         // FALSE keeps the query from sending an erase message. ValidateRect then empties the
@@ -112,23 +128,31 @@
         const HWND button = StickerWindow(i);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(GetDlgCtrlID(button), IDM_STICKERBTN1 + i);
-        // The low four bits of a button's style hold its type; the mask drops the window style
-        // bits.
-        EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & 0x0F, BS_OWNERDRAW);
-        RECT r;
-        GetWindowRect(button, &r);
-        // A RECT is passed as its two corner points, to turn screen coordinates into the parent's
-        // client coordinates that the layout uses.
-        MapWindowPoints(nullptr, m_Parent, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(r.left, StickerButtonPlaces[i].x);
-        EXPECT_EQ(r.top, StickerButtonPlaces[i].y);
-        EXPECT_EQ(r.right - r.left, 60);
+        ExpectOwnerDrawnAt(button, StickerButtonPlaces[i], 60, 60);
     }
     // The lookup goes by control id, not by row: ids run up from IDM_STICKERBTN1, and 1042 belongs
     // to row 27.
     EXPECT_EQ(m_StickerGroup.WindowOf(1042), StickerWindow(27));
     EXPECT_EQ(m_StickerGroup.GetFaceCount(), NUMBEROFSTICKERGRAPHICS);
     EXPECT_FALSE(m_StickerGroup.DrawButton(nullptr, 0, NUMBEROFSTICKERGRAPHICS));
+}
+
+// The tabs go through the same creation code with rows of another height.
+TEST_F(ButtonGroupTest, CreatesSheetTabsFromTheirOwnLayout) {
+    ASSERT_EQ(m_TabGroup.GetWindowCount(), NUMBEROFSHEETS);
+    for (int i = 0; i < NUMBEROFSHEETS; ++i) {
+        SCOPED_TRACE(i);
+        const HWND tab = m_Tabs[i].window;
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(GetDlgCtrlID(tab), SheetTabPlaces[i].id);
+        EXPECT_EQ(m_TabGroup.WindowOf(SheetTabPlaces[i].id), tab);
+        ExpectOwnerDrawnAt(tab, SheetTabPlaces[i], 60, 65);
+    }
+    // Both groups sit on one parent, but each looks up its own rows only.
+    EXPECT_EQ(m_TabGroup.WindowOf(IDM_STICKERBTN1), nullptr);
+    EXPECT_EQ(m_StickerGroup.WindowOf(IDM_SHEET1), nullptr);
+    EXPECT_EQ(m_TabGroup.GetFaceCount(), NUMBEROFSHEETS);
+    EXPECT_FALSE(m_TabGroup.DrawButton(nullptr, 0, NUMBEROFSHEETS));
 }
 
 // Walks one button through its mouse states: 0 up, 1 hovered, 2 pressed, 3 chosen. The steps build
@@ -251,6 +275,14 @@
     SendMessageA(tab, WM_MOUSEMOVE, 0, At(200, 10));
     SendMessageA(tab, WM_LBUTTONUP, 0, At(10, 10));
     EXPECT_EQ(m_Phase.sheetTabPressed, 0);
+    // A flag that is 0 already cannot show a release that clears it, so the same two messages
+    // come again after a press that set it.
+    SendMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+    EXPECT_EQ(m_Phase.sheetTabPressed, 1);
+    SendMessageA(tab, WM_MOUSEMOVE, 0, At(200, 10));
+    EXPECT_EQ(m_Phase.sheetTabPressed, 1);
+    SendMessageA(tab, WM_LBUTTONUP, 0, At(10, 10));
+    EXPECT_EQ(m_Phase.sheetTabPressed, 1);
     m_Phase.sheetTabPressed = 0;
 }
 
@@ -286,6 +318,29 @@
     EXPECT_FALSE(IsHovered(nullptr));
 }
 
+// Every row takes its turn here, so a tab that is not wired up, or a hover mark that lands on
+// another tab, fails with its row number.
+TEST_F(ButtonGroupTest, EverySheetTabAnswersForItself) {
+    for (int i = 0; i < NUMBEROFSHEETS; ++i) {
+        SCOPED_TRACE(i);
+        const HWND tab = m_Tabs[i].window;
+        m_Phase.sheetTabPressed = 0;
+        SendMessageA(tab, WM_MOUSEMOVE, 0, At(10, 10));
+        for (int other = 0; other < NUMBEROFSHEETS; ++other)
+            EXPECT_EQ(IsHovered(m_Tabs[other].window), other == i) << "tab " << other;
+        EXPECT_EQ(m_Phase.sheetTabPressed, 0);
+
+        SendMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+        EXPECT_EQ(m_Phase.sheetTabPressed, 1);
+        EXPECT_FALSE(IsHovered(tab));
+        // The mouse is pulled off before the release, so the tab ends neither pressed nor hovered
+        // and the next row starts clean.
+        SendMessageA(tab, WM_MOUSEMOVE, MK_LBUTTON, At(61, 10));
+        EXPECT_EQ(m_Phase.sheetTabPressed, 0);
+        SendMessageA(tab, WM_LBUTTONUP, 0, At(61, 10));
+    }
+}
+
 TEST_F(ButtonGroupTest, UnsubclassingPutsTheButtonProcedureBack) {
     const HWND button = StickerWindow(7);
     const LONG_PTR subclassed = GetWindowLongPtrA(button, GWLP_WNDPROC);
@@ -298,6 +353,9 @@
     m_StickerGroup.UnsubclassButtons();
     EXPECT_EQ(GetWindowLongPtrA(button, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(previous));
     EXPECT_EQ(Sticker(7).m_Window, nullptr);
+    // Only the stickers were put back: a tab keeps its own procedure.
+    EXPECT_EQ(GetWindowLongPtrA(m_Tabs[7].window, GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(&CSheetTabSubclass::SheetTabProc));
     // The procedure no longer knows the window: its mouse state stays untouched.
     SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
     EXPECT_EQ(Sticker(7).m_MouseState, 0);
@@ -305,4 +363,37 @@
     SendMessageA(button, WM_LBUTTONUP, 0, At(1, 1));
 }
 
+TEST_F(ButtonGroupTest, UnsubclassingTheTabsLeavesTheStickersAttached) {
+    WNDPROC previous[NUMBEROFSHEETS];
+    for (int i = 0; i < NUMBEROFSHEETS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetWindowLongPtrA(m_Tabs[i].window, GWLP_WNDPROC),
+                  reinterpret_cast<LONG_PTR>(&CSheetTabSubclass::SheetTabProc));
+        previous[i] = m_TabGroup.m_Subclass[i].m_PreviousProc;
+    }
+    m_TabGroup.UnsubclassButtons();
+    for (int i = 0; i < NUMBEROFSHEETS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetWindowLongPtrA(m_Tabs[i].window, GWLP_WNDPROC),
+                  reinterpret_cast<LONG_PTR>(previous[i]));
+        EXPECT_EQ(m_TabGroup.m_Subclass[i].m_Window, nullptr);
+    }
+    // A tab that was put back neither marks the hover nor reports a press.
+    const HWND tab = m_Tabs[0].window;
+    SendMessageA(tab, WM_MOUSEMOVE, 0, At(10, 10));
+    EXPECT_FALSE(IsHovered(tab));
+    SendMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+    EXPECT_EQ(m_Phase.sheetTabPressed, 0);
+    SendMessageA(tab, WM_LBUTTONUP, 0, At(10, 10));
+
+    // The sticker buttons still follow the mouse through their own procedure.
+    const HWND button = StickerWindow(0);
+    EXPECT_EQ(GetWindowLongPtrA(button, GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(&CStickerButtonSubclass::StickerButtonProc));
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(30, 30));
+    EXPECT_EQ(Sticker(0).m_MouseState, 2);
+    SendMessageA(button, WM_LBUTTONUP, 0, At(30, 30));
+    EXPECT_EQ(Sticker(0).m_MouseState, 3);
+}
+
 } // namespace
